The account tests that deal with search names spell out raw SQL against AccountsIndex each time. The rename and Postfix tests repeat one INSERT statement to plant rows, and the test for a new account's doubled search names repeats one long count query. Make these tests state the account and the search name plainly, with the same rows planted and the same counts expected, so they are easier to read and maintain.

The tests around search names build their SQL by hand. The rename test plants "1000" and "Kasse" for cash_ with two INSERT statements that differ only in the last literal, and the Postfix test repeats the "Kasse" one exactly. ANewAccountStartsWithEachSearchNameTwice then counts rows with two RowCount calls that differ only in '1020' and 'Bank', each spread over three lines. What matters in each case is an account ID and a search name, but both sit in the middle of concatenated strings. If a column of AccountsIndex were renamed, the INSERT would have to be corrected in three places and the count in two.

I put both statements into AccountTest as small helpers, PlantSearchName and SearchNameRows, each taking the ID and the search name. The shared fixture in collections_fixture.hpp already has RowCount and IndexRows, so it would be another possible home. However, these statements serve the account record's own tests, and keeping the helpers in AccountTest leaves the shared header alone. A loop over the two names in the doubled-names test would also remove the repetition there, but a failure would then no longer point at the line for one name, and the planting would still be duplicated.

The SQL text stays the same. Take an account with ID 12 and the name "Kasse": the present line produces INSERT INTO AccountsIndex (ID, SearchName) VALUES (12, 'Kasse'); and PlantSearchName(12, "Kasse") produces that same statement. For a new account with ID 20, the present query for "Bank" counts FROM AccountsIndex WHERE ID = 20 AND SearchName = 'Bank', and SearchNameRows(20, "Bank") passes the same text to RowCount. The expected value remains 2 for each of the two names.

The helpers put the search name between single quotes without escaping it, just as the literals do now. A name containing an apostrophe would break the statement, but "1000", "1020", "Kasse" and "Bank" contain none. QuoteText would handle that case, but it might write the literal in another form, and I prefer to keep the statements exactly as they are. SearchNameRows always restricts the count to one account, so it is no replacement for a check that a name is absent from the whole index. Such a check should stay on RowCount, because narrowing it to one ID would weaken it.

No new test is needed, since the behaviour under test does not change. The doubled-names test must still pin two rows for the code and two for the name separately, because a single total of four could hide an uneven split. The rename test must still start from two planted rows and the Postfix test from one, so the planting calls keep the same number and order. Nothing outside the fixture class and these three tests has to change.

@@ -27,6 +27,18 @@
     CollectionsTest::SetUp();
     assets_ = InsertSum(RootA(), "1", "Aktiven");
     cash_ = InsertAccount(assets_, "1000", "Kasse");
+  }
+
+  // Writes one search row for the account straight into AccountsIndex.
+  void PlantSearchName(int32_t id, const std::string& search_name) {
+    Db().Execute("INSERT INTO AccountsIndex (ID, SearchName) VALUES (" + std::to_string(id) + ", '" +
+                 search_name + "');");
+  }
+
+  // The number of rows in AccountsIndex that hold this search name for the account.
+  int32_t SearchNameRows(int32_t id, const std::string& search_name) {
+    return RowCount("FROM AccountsIndex WHERE ID = " + std::to_string(id) + " AND SearchName = '" +
+                    search_name + "'");
   }
 
   int32_t assets_ = 0;
@@ -308,12 +320,8 @@
   account.Update();
   // Each search name is counted on its own. "1020" and "Bank" have two rows each, four for the
   // account in all.
-  EXPECT_EQ(
-      RowCount("FROM AccountsIndex WHERE ID = " + std::to_string(account.ID()) + " AND SearchName = '1020'"),
-      2);
-  EXPECT_EQ(
-      RowCount("FROM AccountsIndex WHERE ID = " + std::to_string(account.ID()) + " AND SearchName = 'Bank'"),
-      2);
+  EXPECT_EQ(SearchNameRows(account.ID(), "1020"), 2);
+  EXPECT_EQ(SearchNameRows(account.ID(), "Bank"), 2);
 }
 
 TEST_F(AccountTest, ANewSumHasNoSearchNames) {
@@ -419,8 +427,8 @@
 TEST_F(AccountTest, ARenameReplacesTheSearchNames) {
   // Two search rows are planted by hand. A rename deletes the account's search rows and writes new
   // ones for code and name, so there are still two: "Bargeld" is present and "Kasse" is gone.
-  Db().Execute("INSERT INTO AccountsIndex (ID, SearchName) VALUES (" + std::to_string(cash_) + ", '1000');");
-  Db().Execute("INSERT INTO AccountsIndex (ID, SearchName) VALUES (" + std::to_string(cash_) + ", 'Kasse');");
+  PlantSearchName(cash_, "1000");
+  PlantSearchName(cash_, "Kasse");
   auto cash = Fresh(cash_);
   cash->Name(Variant("Bargeld"));
   cash->Update();
@@ -431,7 +439,7 @@
 
 TEST_F(AccountTest, AChangeBesidesCodeAndNameLeavesTheSearchNames) {
   // A change to Postfix alone leaves the index untouched, so the one planted row stays.
-  Db().Execute("INSERT INTO AccountsIndex (ID, SearchName) VALUES (" + std::to_string(cash_) + ", 'Kasse');");
+  PlantSearchName(cash_, "Kasse");
   auto cash = Fresh(cash_);
   cash->Postfix("CHF");
   cash->Update();
